TestHttpServer calls route handlers on the thread that does all of its I/O. While a handler blocks, other connections make no progress: a handler waiting in WaitForRequests for a second request never sees it arrive, and one that calls SetListening hangs. A handler should be able to block while other requests are still recorded, fixed responses still go out and SetListening returns. Handlers must still be called one at a time, a throwing handler must still end its connection, and Stop called from a handler must still throw. Once Stop has begun, handlers waiting their turn should not be called.

Serve calls `server_.Answer(request)` as a plain function, and Answer ends by calling the handler directly. Serve is a coroutine on the server's single io_context, which one thread drives. The handler therefore occupies the only thread that accepts connections, reads requests and writes answers. A handler that returns at once does no harm, but one that waits for anything stops the whole server for as long as it waits.

The worst case is a handler that waits for the server itself. Suppose "/wait" has a handler that calls WaitForRequests with a count of 2 and a limit of five seconds, and the client then requests "/ping" on a second connection. Today the first request is recorded and the handler blocks the I/O thread. The second request stays unread in its socket, so the count stays at 1 and the wait returns false after five seconds, although the client sent both requests.

SetListening is worse, because it has no limit. The acceptor belongs to the I/O thread, so the public methods that change it post work there, and SetListening has to wait for that work to know whether it succeeded. Called from a handler, it waits for a thread that is busy running that same handler, so neither ever finishes. Our simulated network for tests both switches listening and installs a fallback on this server, so the two can plausibly meet.

The cause is where the handler runs, not the mutex. Answer already copies the handler under the lock and calls it outside, which is why Route and Requests are safe from inside a handler. What is missing is a different thread for the call. I add an `asio::thread_pool` named `handlers` to Impl and let Answer become a coroutine that spawns the call there and awaits the result. Serve then only needs a `co_await` in front of Answer.

The pool has exactly one thread. More threads would let handlers overlap, and a test handler that increments a captured counter without a lock would become a data race. Today the I/O thread calls handlers strictly one after another, and I want to keep that property. One thread is also enough for the "/wait" case, because Serve records a request before it asks for the answer, so the second request counts even if its own handler has to queue.

Running the whole io_context on several threads is the other obvious route, but I reject it. The acceptor, the session set and the silent sockets are touched without a lock precisely because one thread owns them. Every one of those accesses would need a strand or a lock, and handlers would overlap as well. Moving only the call out leaves that ownership rule as it is.

Fixed responses need a little more care. Route with a TestResponse currently wraps it in a lambda, so in Answer it looks like any other handler. Left like that, "/ping" would queue behind the blocked "/wait" on the handler thread and its answer would be held up after all. I therefore store a `RouteEntry` per target, holding either the fixed response or a handler. Answer returns a fixed response straight away on the I/O thread, and it does the same with the 404.

With that in place, the example plays out differently. The request for "/wait" is recorded and its handler starts on the handler thread. The request for "/ping" is read and recorded, which brings the count to 2, and its fixed response is ready without any handler. WaitForRequests returns true as soon as the second request is recorded, and "/wait" is answered after that. An empty handler on a route still gives 404 "Not Found", because such an entry has neither a response nor a callable handler.

Exceptions must keep their present meaning. Serve catches `std::exception` around Answer, prints the method, the target and the message, and returns `Ending::Abort`. When a coroutine spawned with `use_awaitable` throws, asio carries the exception back and rethrows it at the `co_await`. A handler that throws `std::runtime_error("boom")` therefore still lands in the same catch block with the same text, and the code after the `co_await` runs on the I/O thread again.

Lifetimes are simple if the lambda captures by reference. Both `entry` and `request` live in coroutine frames that stay suspended until the call has completed, so the references remain valid while the handler runs. The handler copy is then also destroyed on the I/O thread, as now. The spawned operation counts as outstanding work for the I/O loop too, so `io.run()` cannot return while a handler is still being called.

That last point matters for Stop. Joining the I/O thread now waits for the handler in progress, which it effectively does today as well, since a blocked handler delays the posted shutdown. The new risk is the queue: with five requests whose handlers each block for a second, Stop could wait for all five. I set `handlersEnded` under the mutex after posting the shutdown, and the handler thread checks it before each call, so only a handler that has already passed the check is waited for.

A skipped handler yields a default TestResponse, which must not reach the client. Stop posts the shutdown before it sets the flag, so the shutdown has closed the connection by the time the skipped result returns to the I/O thread. The same can happen to a handler that was running when Stop came. Serve therefore checks `closed_` right after the answer arrives and ends with `Ending::Abort`, instead of starting a delivery on a closed socket.

Stop called from inside a handler also needs attention. Today `impl_->thread.join()` runs on the I/O thread itself and throws a `std::system_error`, because a thread cannot join itself. After the move, the same join would come from the handler thread and wait for ever, since the loop is waiting for that handler. I detect this with `running_in_this_thread()` and throw the same kind of error, `resource_deadlock_would_occur`. The shutdown has already been posted by then, so the server still winds down, and a later Stop from the test thread joins both threads.

A test should pin down the "/wait" and "/ping" example, including that "/ping" is answered while the other handler is still blocked. Another should call SetListening(false) from a handler and check that the client still gets its answer. Two handlers on separate connections should never overlap, which a shared flag can show. For Stop, I would block one handler, queue a second, start Stop on another thread, give it time to set the flag, release the first handler, and check that the second is never called. A call to Stop from a handler should throw and leave the destructor able to finish.

@@ -2,9 +2,12 @@
  * Runs an HTTP/1.x server for tests on one Boost.Asio io_context driven by its own thread, with
  * one coroutine per connection. The acceptor, the stopping flag, the sessions and the silent
  * sockets are touched only on the I/O thread, so the public methods that change them post work
- * there. Routes, the fallback, the recorded requests and the counters sit under mutex for the test
- * thread. Each Session parses a request, records it, asks Answer for a TestResponse and writes it
- * with the faults it names. Stop posts a shutdown of everything pending, then joins the thread.
+ * there. Handlers are called one at a time on a second thread, so a handler that blocks leaves the
+ * I/O thread free, and may wait for it through SetListening or WaitForRequests; a fixed response
+ * needs no handler and is given on the I/O thread. Routes, the fallback, the recorded requests and
+ * the counters sit under mutex for the other threads. Each Session parses a request, records it,
+ * awaits Answer for a TestResponse and writes it with the faults it names. Stop posts a shutdown
+ * of everything pending, then joins both threads.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -19,6 +22,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -81,7 +85,7 @@
     void Listen();
     void StopListening();
     asio::awaitable<void> Accept(std::shared_ptr<tcp::acceptor> acceptor);
-    TestResponse Answer(const TestRequest& request) const;
+    asio::awaitable<TestResponse> Answer(const TestRequest& request);
     void Record(const TestRequest& request);
     void CountClosedByClient();
 
@@ -106,7 +110,18 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
-    std::map<std::string, Handler> routes;  // guarded by mutex
+    // The answer of one route: the fixed response when there is one, else what the handler
+    // returns. With neither, as an empty handler leaves it, the target is not found.
+    struct RouteEntry {
+        std::optional<TestResponse> fixed;
+        Handler handler;
+    };
+    // Calls the handlers. A single thread, so they never overlap and may share state without a
+    // lock.
+    asio::thread_pool handlers{1};
+    // Set by Stop; after that, a handler still waiting for its turn is not called.
+    bool handlersEnded = false;             // guarded by mutex
+    std::map<std::string, RouteEntry> routes;  // guarded by mutex
     Handler fallback;                       // guarded by mutex
     std::vector<TestRequest> requests;      // guarded by mutex
     // Counts every accepted connection, silent ones included; its value is the newest connection's
@@ -230,13 +245,16 @@
 
             TestResponse response;
             try {
-                response = server_.Answer(request);
+                response = co_await server_.Answer(request);
             } catch (const std::exception& e) {
                 std::cerr << "test HTTP server: " << request.Method << " " << request.Target << ": " << e.what()
                           << std::endl;
                 // A throwing handler gets no answer, and the connection ends without close_notify.
                 co_return Ending::Abort;
             }
+            // The server may have stopped while the handler ran or waited for its turn; there is
+            // nobody left to answer then.
+            if (closed_) co_return Ending::Abort;
             // The connection is reused only when the client asked for it and the response neither
             // demands a close nor ends its body by closing.
             bool keepAlive = message.keep_alive() && !response.Http10 && !response.Close && !response.CloseQuietly &&
@@ -457,16 +475,35 @@
 }
 
 // Routes match the whole target, query string included, so "/a?b=1" does not reach a route for
-// "/a". The handler is copied under the lock and called outside it, so a handler may call Route or
-// Requests without deadlocking on the non-recursive mutex.
-TestResponse TestHttpServer::Impl::Answer(const TestRequest& request) const {
-    Handler handler;
+// "/a". A fixed response and the 404 are given at once, on the I/O thread. A handler is copied
+// under the lock and called outside it, on the handler thread, so it may call Route or Requests
+// without deadlocking on the non-recursive mutex, and SetListening without occupying the thread
+// that call waits for.
+asio::awaitable<TestResponse> TestHttpServer::Impl::Answer(const TestRequest& request) {
+    RouteEntry entry;
     {
         std::lock_guard lock(mutex);
         auto found = routes.find(request.Target);
-        handler = found != routes.end() ? found->second : fallback;
-    }
-    return handler ? handler(request) : TestResponse::WithStatus(404, "Not Found");
+        if (found != routes.end())
+            entry = found->second;
+        else
+            entry.handler = fallback;
+    }
+    if (entry.fixed) co_return std::move(*entry.fixed);
+    if (!entry.handler) co_return TestResponse::WithStatus(404, "Not Found");
+    // The references stay valid, because this coroutine and its caller are suspended until the
+    // call is over.
+    auto call = [this, &entry, &request]() -> asio::awaitable<TestResponse> {
+        {
+            std::lock_guard lock(mutex);
+            // Never delivered: Stop closes the connection before this gets back to the session.
+            if (handlersEnded) co_return TestResponse{};
+        }
+        co_return entry.handler(request);
+    };
+    // The call counts as work of the I/O loop, which therefore outlasts it. The result comes back
+    // on the I/O thread, and an exception of the handler is rethrown here.
+    co_return co_await asio::co_spawn(handlers, std::move(call), asio::use_awaitable);
 }
 
 void TestHttpServer::Impl::Record(const TestRequest& request) {
@@ -529,13 +566,14 @@
 }
 
 void TestHttpServer::Route(const std::string& target, TestResponse response) {
-    // Every request to target gets a copy of this same response.
-    Route(target, [response](const TestRequest&) { return response; });
+    // Every request to target gets a copy of this same response, even while a handler blocks.
+    std::lock_guard lock(impl_->mutex);
+    impl_->routes[target] = Impl::RouteEntry{std::move(response), {}};
 }
 
 void TestHttpServer::Route(const std::string& target, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[target] = std::move(handler);
+    impl_->routes[target] = Impl::RouteEntry{std::nullopt, std::move(handler)};
 }
 
 void TestHttpServer::SetFallback(Handler handler) {
@@ -613,8 +651,19 @@
         for (const auto& socket : impl->silent) socket->close(ignored);
         impl->silent.clear();
     });
-    // Closed sockets and cancelled timers end every pending operation, so the loop runs out of work.
+    {
+        // Set after the shutdown is posted, so a skipped handler's session finds itself closed.
+        std::lock_guard lock(impl_->mutex);
+        impl_->handlersEnded = true;
+    }
+    // Called from a handler, the joins below would wait for that same handler for ever. It gets
+    // the error of a thread that joins itself; the shutdown goes on, and a later Stop joins.
+    if (impl_->handlers.get_executor().running_in_this_thread())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    // Closed sockets and cancelled timers end every pending operation, so the loop runs out of work
+    // once the handler being called, if any, has returned.
     impl_->thread.join();
+    impl_->handlers.join();
 }
 
 // Binds port 0 on the address to learn a free port, which is released when probe is destroyed on
